The tween control tests pause only a tween that has no delay, and they never complete one that is paused. Cover both situations: time spent paused must not use up a start delay, and completing a paused tween must still land it on its end value.

PauseHoldsItAndPlayGoesOn builds its tween with LocalMoveX and SetEase but without SetDelay, so it says nothing about a pause that falls inside a start delay. A tween system could easily stop the motion while paused and still let the delay run down, and that test would keep passing. The other gap is a tween that is paused and then completed without a Play first. The Tween header documents IsActive as true for a tween that is paused or in its delay, and Kill(true) as jumping to the end value, so both outcomes are already promised.

I prefer two small tests to a longer PauseHoldsItAndPlayGoesOn. A second tween with a delay in that test would mix two timelines, and a failure would be harder to read. Each new test sits beside a related one: the completing case comes after the test that ends with IsComplete, and the delay case follows the existing pause test. Since only tests are involved, the program itself needs no change.

For the delay, take a linear move from 0 to 10 over 1 s with a 0.5 s delay. It runs for 0.25 s, is paused for 1 s, and then plays for another 0.5 s. Only 0.75 s should count, which leaves 0.25 s of motion and puts x at 2.5. If the delay ran out during the pause, the whole last 0.5 s would be motion and x would be 5, so the final position alone tells the two apart. Run steps in frames of 1/8 s, so these times add up exactly.

For completing, the tween runs for 0.25 s, is paused, and is completed at once. The test should pin down that x is exactly 10 and that IsComplete is true. If a paused tween ignored Complete, x would stay short of 10 and IsComplete would be false. The ease does not matter here, because the default OutQuad also lands exactly on the end value.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST(Tween, CompletingAPausedTweenStillEndsIt) {
+    TweenWorld world;
+    Transform& t = world.Mover();
+    Tween tween = Tween::LocalMoveX(t, 10, 1);
+    world.Run(0.25f);
+    tween.Pause();
+    tween.Complete();  // without a Play() first
+    EXPECT_EQ(t.LocalPosition().x, 10);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
 TEST(Tween, PauseHoldsItAndPlayGoesOn) {
     TweenWorld world;
     Transform& t = world.Mover();
@@ -89,6 +100,20 @@
     world.Run(0.25f);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 5);
     EXPECT_TRUE(tween.IsPlaying());
+}
+
+TEST(Tween, PauseHoldsTheDelayToo) {
+    TweenWorld world;
+    Transform& t = world.Mover();
+    Tween tween = Tween::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    world.Run(0.25f);
+    tween.Pause();
+    world.Run(1);  // twice the delay, and none of it may count
+    tween.Play();
+    // The 0.25 s left of the delay, then a quarter of the move. Had the delay run out during the
+    // pause, x would be 5.
+    world.Run(0.5f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.5f);
 }
 
 TEST(Tween, AHandleToNoTweenOrAnEndedOneIsInert) {
